Simplify the Q9AutoCal tests. The same path-building statements are written out for every gain the tests simulate. The integrator test repeats its whole sequence of setting an offset, waiting and checking the mux channel. In the probe-offset search table, the `searchGain` column reads like an expectation but no check uses it, and the expected DAC values are worked out in branches inside the loop. Remove the repetition and the unused column, and let the table state what each case expects. Every present check must stay as strict as it is now, with the same inputs and tolerances.

The gain tests all need the same thing from the simulator: the default path with one field changed. Today that takes a local `PathSim::Path p`, an assignment to `p.gain` and a call of `PathSim::SetPath(p)`. The three statements appear in the alternating-path branch, in the `AutoGain` case loop and in the check of the mux amplifier's gain. Only the number differs, yet a reader has to go through all three statements each time to be sure that nothing else is set.

I give this step a name, `SetPathGain`, next to the test's global variables, so that both the input source and the test bodies can use it. It builds a fresh `PathSim::Path` on every call, exactly as the present code does. That matters because changing the path through `PathSim::Settings()` would carry over whatever an earlier step had left in the other fields. A fresh struct always starts from the declared defaults.

The integrator test has a larger repetition. It sets an offset of 0.5, waits and expects `State.MuxChannel` to be 9. Then it sets 3.0, waits again and expects the same channel. Only the second pass measures time, with a `start` variable and two separate subtractions. The part that really differs is what follows each wait: no Notebook lines in the first pass, and a wait of 10 to 12 seconds with a closing report in the second.

A local lambda fits here better than another function at file level. It needs the fixture's `sim` for the clock, and no other test waits for the integrator. It takes the offset in volts, sets the path, waits, checks the channel and answers the simulated seconds that passed. I keep the channel check inside it because that expectation belongs to every wait, not to one particular offset.

Sharing the check has one cost: a failure would point at the same line for both offsets. I therefore put a `SCOPED_TRACE` with the offset into the lambda, so the failure output says whether 0.5 or 3.0 was set. The order also shifts slightly. In the second pass the channel is now checked before the Notebook text, so it is checked even when the `ASSERT_FALSE` on the lines stops the test. That makes the check slightly stronger.

For an offset of 0.5 the present code waits and expects `NotebookCapture::Lines()` to be empty. The new code does the same and ignores the time that is answered. For 3.0 the present code compares `sim.Now() - start` with 10.0 and with 12.0. The new code stores that difference once as `waited` and compares it with the same two bounds. `ClearLines` still runs before the first wait, and I leave it out of the lambda because one call is enough for both passes.

The probe-offset table has a different problem. Its third column, `searchGain`, is commented as the output-gain index during the search and holds 3 or 5, but nothing in the loop reads it. Anyone looking at the table would believe that the index is tested. Turning it into a real check would mean observing the gain while the search is running, and whether the search holds exactly those indices would still have to be confirmed. That would be new coverage and not a simplification, so I drop the column.

The expected result, on the other hand, is missing from the table. The loop branches on `outOfRange`, works out 4095 or 0 from whether `zero` is above 4095 in one branch, and allows 16 units around `zero` in the other. I put the expected value and its tolerance into each row instead. One `EXPECT_NEAR` then covers all four cases, and the loop no longer repeats the clipping rule that it is supposed to test.

Three rows show that the checks keep their strength. For a zero of 5000 the present code expects exactly 4095, and the new row holds 4095 with a tolerance of 0. `EXPECT_NEAR` passes only when the difference is not above the tolerance, so 4094 would still fail. For a zero of 1333 both versions accept 1317 to 1349. The row with -900 expects exactly 0, so the -1 that `SimpleProbeOffset` answers after a failed read still fails there.

The report check collapses in the same way. At present one branch expects "Out of range!" to be found and the other expects it to be absent. Comparing whether it was found with `c.outOfRange` says both in one line, and the report is still printed on failure. An empty report behaves as it does now: it fails an out-of-range case and passes an in-range one.

I also move the scan for the "iterations:" line out of the loop into a small function, `LastLineWith`. It has only one user, so the gain here is readability and not reuse: the loop body then reads as search, fetch the report, check. It keeps the present behaviour of taking the last matching line, and it answers an empty string when no line matches. Stopping at the first match would be shorter in principle, but it could pick a different line if the search ever reports more than once.

These tests are the only code affected, and no new test is needed because the existing expectations are what has to survive. What I want to confirm when running them is that all four probe cases, both integrator offsets and every gain still go through the same calls with the same numbers. I leave the expected gains, the amplitudes in DAC units and the 0.002 tolerance of the mux-gain check alone, since none of them is duplicated.

@@ -28,6 +28,21 @@
 int16_t gLastLoopback = 0;
 int32_t gAcquisitions = 0;
 double gProbeZero = 2100;
+
+// The default path with another gain.
+void SetPathGain(double gain) {
+  PathSim::Path p;
+  p.gain = gain;
+  PathSim::SetPath(p);
+}
+
+// The last Notebook line that holds the text, "" when none does.
+std::string LastLineWith(const char* text) {
+  std::string found;
+  for (const auto& l : NotebookCapture::Lines())
+    if (l.text.find(text) != std::string::npos) found = l.text;
+  return found;
+}
 
 int16_t Source(void* context, int32_t kind, int32_t input, int16_t loopback, double time) {
   if (input != kChannel) return AmplSim::InputSource(context, kind, input, loopback, time);
@@ -40,9 +55,7 @@
       // first half period at half the amplitude.
       if (gLastLoopback == 0 && loopback != 0) {
         ++gAcquisitions;
-        PathSim::Path p;
-        p.gain = gAcquisitions % 2 == 1 ? 3.0 : 0.2;
-        PathSim::SetPath(p);
+        SetPathGain(gAcquisitions % 2 == 1 ? 3.0 : 0.2);
       }
       gLastLoopback = loopback;
       break;
@@ -109,18 +122,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
-    PathSim::Path p;
-    p.gain = c.gain;
-    PathSim::SetPath(p);
+    SetPathGain(c.gain);
     EXPECT_NEAR(Q9AutoCal::AutoGain(c.estimate), c.gain, std::fabs(c.gain) * 0.005);
     EXPECT_EQ(ADMeasure::StimArray[100], c.lastUnits);
     EXPECT_FALSE(Q9AutoCal::Error);
   }
   // The mux amplifier's gain divides.
   Q9Scale::Scale.TestAdcGain = 2;
-  PathSim::Path p;
-  p.gain = 0.5;
-  PathSim::SetPath(p);
+  SetPathGain(0.5);
   EXPECT_NEAR(Q9AutoCal::AutoGain(0.2), 0.25, 0.002);
 }
 
@@ -139,23 +148,27 @@
 TEST_F(Q9AutoCalTest, IntegratorWaitOnTheSimulatorsClock) {
   ADMeasure::TestWriteMode = 1;
   Q9Types::State.MuxChannel = 9;
-  PathSim::Path p;
-  p.offset = 0.5;
-  PathSim::SetPath(p);
+  // Waits with the integrator at the offset; answers the simulated seconds
+  // it took. The mux channel is the one of before afterwards.
+  const auto waitAt = [&](double volts) {
+    SCOPED_TRACE(volts);
+    PathSim::Path p;
+    p.offset = volts;
+    PathSim::SetPath(p);
+    const double start = sim.Now();
+    Q9AutoCal::WaitForIntegrator();
+    EXPECT_EQ(Q9Types::State.MuxChannel, 9);
+    return sim.Now() - start;
+  };
   NotebookCapture::ClearLines();
-  Q9AutoCal::WaitForIntegrator();
+  waitAt(0.5);
   EXPECT_TRUE(NotebookCapture::Lines().empty()) << "settled: nothing written";
-  EXPECT_EQ(Q9Types::State.MuxChannel, 9);
-
-  p.offset = 3.0;
-  PathSim::SetPath(p);
-  double start = sim.Now();
-  Q9AutoCal::WaitForIntegrator();
-  EXPECT_GT(sim.Now() - start, 10.0);
-  EXPECT_LT(sim.Now() - start, 12.0);
+
+  const double waited = waitAt(3.0);
+  EXPECT_GT(waited, 10.0);
+  EXPECT_LT(waited, 12.0);
   ASSERT_FALSE(NotebookCapture::Lines().empty());
   EXPECT_EQ(NotebookCapture::Lines().back().text, "waiting for the test integrator to settle....did not settle!");
-  EXPECT_EQ(Q9Types::State.MuxChannel, 9);
 }
 
 TEST_F(Q9AutoCalTest, ProbeOffsetSearch) {
@@ -163,10 +176,15 @@
   struct Case {
     uint8_t range;
     double zero;
-    int32_t searchGain;  // output-gain index during the search
+    int32_t value, tolerance;  // the DAC value expected, exact where it is clipped
     bool outOfRange;
   };
-  const Case cases[] = {{2, 2100, 3, false}, {1, 1333, 5, false}, {0, 5000, 5, true}, {1, -900, 5, true}};
+  const Case cases[] = {
+      {2, 2100, 2100, 16, false},
+      {1, 1333, 1333, 16, false},
+      {0, 5000, 4095, 0, true},
+      {1, -900, 0, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zero);
     gProbeZero = c.zero;
@@ -175,16 +193,9 @@
     NotebookCapture::ClearLines();
     int32_t value = Q9AutoCal::SimpleProbeOffset();
     TestIO::WriteLn();  // an offset in range leaves its report line open
-    std::string report;
-    for (const auto& l : NotebookCapture::Lines())
-      if (l.text.find("iterations:") != std::string::npos) report = l.text;
-    if (c.outOfRange) {
-      EXPECT_EQ(value, c.zero > 4095 ? 4095 : 0);
-      EXPECT_NE(report.find("Out of range!"), std::string::npos) << report;
-    } else {
-      EXPECT_NEAR(value, c.zero, 16);
-      EXPECT_EQ(report.find("Out of range!"), std::string::npos) << report;
-    }
+    const std::string report = LastLineWith("iterations:");
+    EXPECT_NEAR(value, c.value, c.tolerance);
+    EXPECT_EQ(report.find("Out of range!") != std::string::npos, c.outOfRange) << report;
     EXPECT_EQ(Q9Types::State.Gain, 0) << "index 0 afterwards";
   }
 }
